Diacritic-insensitive folding turns negated symbols into their opposites: "a ≠ b" folds to "a = b", and ∉ folds to ∈, so predicates treat contrary texts as equal. Symbols like these should keep their meaning, while accented letters still lose their accents.

With DiacriticInsensitive set, foldUnicode decomposes the text to NFD, appends every code point whose type is not U_NON_SPACING_MARK, and composes the result with NFC. That works for É, which becomes E plus U+0301. But NFD also splits ≠ into = and U+0338, and U+0338 is a non-spacing mark too. The loop cannot tell an accent from the slash that negates a symbol, so it drops both. The predicate code folds both operands before comparing them, so an equality test with this option accepts "a ≠ b" for "a = b", and a search for = finds ≠.

The loop needs to know which character a mark follows. Skipping normalization for symbols would treat the single character ≠ differently from the sequence = plus U+0338, although the two are canonically equivalent. Keeping every U+0338 would go too far, because the slash after a letter should still disappear. I therefore keep U+0338 only when composePair on the NFC instance reports that it composes with the last code point kept. The NFC step then joins the two again, so the kept slash does not remain as a loose mark in the result.

For "a ≠ b", stripped is "a = b" today. With the new check it holds =, U+0338 and the other characters, and composed is "a ≠ b". For o followed by U+0338, composePair finds no composite, so the result is still o. É still gives E before case folding. If U+0338 appears twice after =, the first becomes the last kept code point, and since it does not compose with the second, the second is dropped. U+2ADC is excluded from composition in Unicode, so it still loses its slash.

Callers that use the diacritic option will notice that ≠ no longer equals or contains =. The SQL functions call the same fold, so they should agree with in-memory predicates. Tests should pin down both spellings of ≠, ∉ against ∈, o with U+0338, and É.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether the mark is the slash that negates the symbol before it, as in ≠, which NFD splits into
+// = and U+0338. Without it the symbol would mean its opposite. Only a pair that NFC composes
+// counts, so the same slash after a letter is a mark like any other.
+bool isNegation(const icu::Normalizer2& nfc, UChar32 base, UChar32 mark) {
+    return mark == 0x0338 && nfc.composePair(base, mark) >= 0;
+}
+
 // With both options É is split into E and U+0301, the mark is dropped, and E folds to e. If a
 // normalization step fails, the text keeps its marks and only the case option applies.
 icu::UnicodeString foldUnicode(std::string_view text, unsigned options) {
@@ -33,9 +40,13 @@
         if (U_SUCCESS(status)) {
             icu::UnicodeString decomposed = nfd->normalize(u, status);
             icu::UnicodeString stripped;
+            UChar32 last = 0;  // the code point kept last
             for (int32_t i = 0; i < decomposed.length();) {
                 UChar32 c = decomposed.char32At(i);
-                if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
+                if (u_charType(c) != U_NON_SPACING_MARK || isNegation(*nfc, last, c)) {
+                    stripped.append(c);
+                    last = c;
+                }
                 // Steps by whole code points, since one outside the BMP takes two UTF-16 units.
                 i += U16_LENGTH(c);
             }
